The replay tests check only two things in what a replay hands back beside the order: the last line added and the last command code. They leave out the last log time, whether the last line came from a staff device, the add-item rows that joined a line, the number of lines started and the ids of the rows replayed. The merging cases also have no rows of an order merged onto another table's order. Please cover these, including dropped lines, ids that do not follow log time, and corrections on a merged order's line. Callers judge later changes by these values.

The result of a replay is more than the two fields these tests look at. PosProcessResultModel declares lineGuid and commandCode, and beside them lastLogMillis, lastLineFromDevice, joinedInto, rowIds and linesMade. In wholeLog the only result checks before the JSON comparison are lineGuid against L5 and commandCode against 8. The file's opening comment describes process.result() in the same narrow way, as the last line added and the last command code.

The gap matters because the header says what the extra fields are for. The ids and the line count are what a later change of a few lines is weighed on, and joinedInto tells which line a device command on a joined row is judged on. If one of these went wrong while the order stayed right, the comparisons of the order would still pass. The caller would then draw a wrong conclusion from a correct bill.

The second gap is in the merging table. Its third column is a list of booleans called devices, and the loop in merging turns true into kDeviceLineMark in extra_code. A boolean can express two states, but an add-item row has three: no mark, the staff device mark, and kJoinedOrderMark. The last one belongs to the first till row of an order merged onto another table's order. As the column stands, no row of the table can carry that third mark.

I could add a second boolean list beside devices. That would make every existing row name one more empty list, and it would allow a row to claim both marks, which extra_code cannot hold. Storing the mark text itself fits better. The column becomes a QStringList called marks, and the loop assigns marks.value(i) straight to extra_code. The if and else with two nearly equal add calls collapse into one statement.

An empty list still works for the unmarked cases. QStringList::value returns a default QString past the end, and a default QString is already what extra_code holds when a row is built without one. So the two A001 scans at price 10 with an empty list are the same input as before and still expect one line of 2. The device cases change only in spelling: true becomes device and false becomes till.

The new merging rows follow the comment on kJoinedOrderMark: the marked row starts a line of its own, and the rows after it join that line. Take three A001 rows at 10 with the marks till, joined, till. The expected quantities are 1 and 2, because the second row must not join the first and the third joins the second. The closest thing the present column can say is false, true, false, which writes the device mark on the middle row. That is a different situation, in which the third scan has to open a third line.

I also want the mark tested against its neighbours. After a device line, the joined row starts its own line and the next scan joins it, so the quantities are 1 and 2 again. A device row after a joined row stays separate, giving 1 and 1. Two joined first rows in a row give 1 and 1, since each begins its own order. A joined row that opens the log has nothing before it to avoid, and the scan after it joins it, which gives a single line of 2.

For the result checks in merging I do not want a new expected column, because the quantities already determine the answer. Each add-item row has quantity 1 and can join only the line just before it, so a line of quantity n covers n consecutive rows. Walking the lines yields the row that started each one and the rows that joined it. For the quantities 1 and 2 that means L2 joined L1, two lines were started, and the last line was started by row 1. Whether the last line counts as a device line then follows from that row's mark.

Dropped lines are the edge case for linesMade, which by its declaration includes lines dropped at 0. In quantityToZero, a single -1 on a line of quantity 1 leaves no line in the order, and today the test checks just that. With the extra check the same input must still report one line started. The count stays 1 for all four data rows, since each log holds exactly one add-item row. In wholeLog the count is 5, because L3 was started even though the order no longer carries it.

Rows that change nothing in the order are still rows replayed. In optionOnVoidLine the option that names a missing line is discarded, yet commandCode is 101. The ids should therefore cover all four rows, 1 to 4, and the number of lines started is 1. A count taken from the surviving lines and options would miss that row.

The order of the ids needs care. The reversed log in replayOrder arrives as ids 3, 2, 1 and must be reported as 1, 2, 3, but there ascending order and replay order coincide. So I add a case where they differ: the rows carry ids 9, 4 and 6 in log time order. The expected list is 4, 6, 9, while the last log time belongs to the row with id 6. The line still reaches quantity 3, which shows that the add-item row with id 9 is replayed first.

The last log time is in milliseconds, although Timestamp holds microseconds. In replayOrder, set 7 lies 300 microseconds after set 5 within the same millisecond, so the expected value equals the millis() of either row. Elsewhere the millis member of Log already holds the time of the newest row. I convert it to std::int64_t, in the way the existing command code checks spell their expected values, because qint64 may be a different type on some platforms.

Two further tests read as short stories. One grows a log from a till scan to a device line, a +1 on the first line, and two more scans, and looks at the result at each stage. It pins down that a correction elsewhere leaves the last line a device line, and that the following scan ends that. I give each stage a fresh PosProcess, which matches how the class comment describes a recompute and avoids depending on how a reused object resets its result.

The other test covers the reason the joined order mark exists. L1 and J1 are the same dish at 10, and J2 joins J1. After a +1 and a price of 8 on J1, that line must be 3 x 8 = 24 while L1 stays at 10, so the total is 34. Voiding J1 then leaves 10. If the mark were ignored, L1 would probably swallow both rows and the corrections naming J1 would have no line to reach. These expectations rest on the documented meaning of the fields and marks, so running the suite still has to confirm that the engine meets them.

@@ -5,7 +5,9 @@
  * able to fail; Log builds rows of hold "0" ten milliseconds apart with increasing ids, and
  * command rows address a line through guid_ref. The replay helper runs PosProcess::replay for hold
  * "0" in doc mode 1 and ends the run on error. Tests then check the order and process.result(),
- * which holds the last line added and the last command code. As the tests use them, codes are 1
+ * which tells the last line added, the last command code and log time, whether the last line is a
+ * staff device's, which add-item rows joined a line, how many lines were started and the ids of
+ * the rows replayed. As the tests use them, codes are 1
  * add item, 2 +1, 3 -1, 4 set quantity, 5 price, 6 line discount, 8 remark, 9 void and 101 option.
  */
 #include "order/posprocess.h"
@@ -164,6 +166,9 @@
     void failingLookupEndsReplay();
     void replayOrder();
     void oneLookupPerBarcode();
+    void resultOfGrowingLog();
+    void resultRowIds();
+    void joinedOrderKeepsItsLines();
     void findByBarCodeAndPrice();
     void sumCategoryCount();
     void productPrice_data();
@@ -239,6 +244,15 @@
     // row's, the remark on L1.
     QCOMPARE(process.result().lineGuid, QStringLiteral("L5"));
     QCOMPARE(process.result().commandCode, std::int64_t(8));
+    // r2 is the one add-item row that joined a line. L3 counts among the five lines started,
+    // although the order no longer holds it.
+    QCOMPARE(process.result().joinedInto.size(), qsizetype(1));
+    QCOMPARE(process.result().joinedInto.value(u"r2"_s), QStringLiteral("L1"));
+    QCOMPARE(process.result().linesMade, std::int64_t(5));
+    QCOMPARE(process.result().lastLineFromDevice, false);
+    // Every row was replayed, the discount that names no line included.
+    QCOMPARE(process.result().rowIds.size(), log.rows.size());
+    QCOMPARE(process.result().lastLogMillis, std::int64_t(log.millis));
 
     // The split of the bill discount and the exempt amount are differences that are not rounded:
     // 17.66 - 16.94 and 11 - that, as binary doubles.
@@ -302,63 +316,80 @@
 {
     QTest::addColumn<QStringList>("barcodes");
     QTest::addColumn<QList<double>>("prices");
-    // An empty list reads as false for every row through value(i), so these rows carry no device
-    // mark.
-    QTest::addColumn<QList<bool>>("devices"); // which add-item rows start a staff device's line
+    // The extra_code of each add-item row. An empty list reads as an empty text for every row
+    // through value(i), so these rows carry no mark.
+    QTest::addColumn<QStringList>("marks");
     QTest::addColumn<QList<double>>("quantities");
+
+    const QString till; // the sale screen leaves extra_code empty
+    const QString device(kDeviceLineMark);
+    const QString joined(kJoinedOrderMark);
 
     // Without option groups (an empty list, or an empty text), same price, one after the other.
     // Rows stored without the device mark (the till's, or a table's rows an earlier version
     // stored) join as they always did.
     QTest::newRow("empty list merges")
-        << QStringList{u"A001"_s, u"A001"_s} << QList<double>{10, 10} << QList<bool>{} << QList<double>{2};
+        << QStringList{u"A001"_s, u"A001"_s} << QList<double>{10, 10} << QStringList{} << QList<double>{2};
     // Three rows of the same barcode and price in a row fold into one line of 3.
     QTest::newRow("empty text merges") << QStringList{u"E005"_s, u"E005"_s, u"E005"_s}
-                                       << QList<double>{7, 7, 7} << QList<bool>{} << QList<double>{3};
+                                       << QList<double>{7, 7, 7} << QStringList{} << QList<double>{3};
     // Only the last line takes a merge: the E005 between them makes the second A001 a new line.
     QTest::newRow("another product between")
-        << QStringList{u"A001"_s, u"E005"_s, u"A001"_s} << QList<double>{10, 7, 10} << QList<bool>{}
+        << QStringList{u"A001"_s, u"E005"_s, u"A001"_s} << QList<double>{10, 7, 10} << QStringList{}
         << QList<double>{1, 1, 1};
     // Options text null counts as having options, so each row keeps its own line.
     QTest::newRow("options text null")
-        << QStringList{u"B002"_s, u"B002"_s} << QList<double>{10, 10} << QList<bool>{} << QList<double>{1, 1};
+        << QStringList{u"B002"_s, u"B002"_s} << QList<double>{10, 10} << QStringList{} << QList<double>{1, 1};
     // Prices must match exactly; 10 and 10.01 make two lines.
     QTest::newRow("different prices") << QStringList{u"A001"_s, u"A001"_s} << QList<double>{10, 10.01}
-                                      << QList<bool>{} << QList<double>{1, 1};
+                                      << QStringList{} << QList<double>{1, 1};
     QTest::newRow("option groups") << QStringList{u"C003"_s, u"C003"_s} << QList<double>{10, 10}
-                                   << QList<bool>{} << QList<double>{1, 1};
+                                   << QStringList{} << QList<double>{1, 1};
     // A staff device's line is a line of its own: every correction of the till names one.
     QTest::newRow("two device lines") << QStringList{u"A001"_s, u"A001"_s} << QList<double>{10, 10}
-                                      << QList<bool>{true, true} << QList<double>{1, 1};
+                                      << QStringList{device, device} << QList<double>{1, 1};
     // A till scan does not join a line a device row started.
     QTest::newRow("a till scan after a device line")
-        << QStringList{u"A001"_s, u"A001"_s} << QList<double>{10, 10} << QList<bool>{true, false}
+        << QStringList{u"A001"_s, u"A001"_s} << QList<double>{10, 10} << QStringList{device, till}
         << QList<double>{1, 1};
     QTest::newRow("a device line after a till scan")
-        << QStringList{u"E005"_s, u"E005"_s} << QList<double>{7, 7} << QList<bool>{false, true}
+        << QStringList{u"E005"_s, u"E005"_s} << QList<double>{7, 7} << QStringList{till, device}
         << QList<double>{1, 1};
     // The first till scan opens its own line after the device line, and the next till scan joins
     // it: 1 and 2.
     QTest::newRow("the till's scans after a device line join")
         << QStringList{u"A001"_s, u"A001"_s, u"A001"_s} << QList<double>{10, 10, 10}
-        << QList<bool>{true, false, false} << QList<double>{1, 2};
+        << QStringList{device, till, till} << QList<double>{1, 2};
+    // The first row of an order merged onto this one starts a line, and the rows after it join
+    // that line as they did in their own order.
+    QTest::newRow("a joined order after a till scan")
+        << QStringList{u"A001"_s, u"A001"_s, u"A001"_s} << QList<double>{10, 10, 10}
+        << QStringList{till, joined, till} << QList<double>{1, 2};
+    QTest::newRow("a joined order after a device line")
+        << QStringList{u"A001"_s, u"A001"_s, u"A001"_s} << QList<double>{10, 10, 10}
+        << QStringList{device, joined, till} << QList<double>{1, 2};
+    QTest::newRow("a device line after a joined order")
+        << QStringList{u"E005"_s, u"E005"_s} << QList<double>{7, 7} << QStringList{joined, device}
+        << QList<double>{1, 1};
+    QTest::newRow("two joined orders") << QStringList{u"A001"_s, u"A001"_s} << QList<double>{10, 10}
+                                       << QStringList{joined, joined} << QList<double>{1, 1};
+    // With no line before it the mark changes nothing: the next scan joins as usual.
+    QTest::newRow("a joined order comes first")
+        << QStringList{u"A001"_s, u"A001"_s} << QList<double>{10, 10} << QStringList{joined, till}
+        << QList<double>{2};
 }
 
 void TestPosProcess::merging()
 {
     QFETCH(QStringList, barcodes);
     QFETCH(QList<double>, prices);
-    QFETCH(QList<bool>, devices);
+    QFETCH(QStringList, marks);
     QFETCH(QList<double>, quantities);
 
     Catalogue catalogue = standardCatalogue();
     Log log;
     for (qsizetype i = 0; i < barcodes.size(); ++i)
-        if (devices.value(i))
-            log.add(QStringLiteral("L%1").arg(i), barcodes[i], 1, prices[i]).extra_code =
-                QString(kDeviceLineMark);
-        else
-            log.add(QStringLiteral("L%1").arg(i), barcodes[i], 1, prices[i]);
+        log.add(QStringLiteral("L%1").arg(i), barcodes[i], 1, prices[i]).extra_code = marks.value(i);
     PosProcess process;
     const PosProcessModel order = replay(process, log, catalogue);
     QList<double> got;
@@ -369,6 +400,23 @@
     QCOMPARE(got, quantities);
     // The result names the line the last add-item row went into.
     QCOMPARE(process.result().lineGuid, order.details.back().guid);
+
+    // A row joins only the line right before it, so a line of quantity n covers n rows in
+    // sequence: the first started it and the others joined it.
+    QHash<QString, QString> joinedInto;
+    qsizetype started = 0;
+    qsizetype next = 0;
+    for (const PosProcessDetailModel &line : order.details) {
+        started = next;
+        QCOMPARE(line.guid, QStringLiteral("L%1").arg(started));
+        next += qsizetype(line.qty);
+        for (qsizetype i = started + 1; i < next; ++i)
+            joinedInto.insert(QStringLiteral("L%1").arg(i), line.guid);
+    }
+    QCOMPARE(process.result().joinedInto, joinedInto);
+    QCOMPARE(process.result().linesMade, std::int64_t(quantities.size()));
+    // started is now the row that started the last line.
+    QCOMPARE(process.result().lastLineFromDevice, marks.value(started) == kDeviceLineMark);
 }
 
 void TestPosProcess::quantityToZero_data()
@@ -401,6 +449,8 @@
     PosProcess process;
     const PosProcessModel order = replay(process, log, catalogue);
     QCOMPARE(int(order.details.size()), lines);
+    // The add-item row started one line, whether that line stays or is dropped at the end.
+    QCOMPARE(process.result().linesMade, std::int64_t(1));
     if (lines == 1) {
         QCOMPARE(order.details[0].qty, qty);
         // Totals follow the signed quantity, e.g. -1 x 12.5 = -12.5.
@@ -537,6 +587,9 @@
     QCOMPARE(order.details[0].extra[0].is_void, true);
     QCOMPARE(order.total_amount, 0.0);
     QCOMPARE(process.result().commandCode, std::int64_t(101));
+    // The dropped option's row, id 4, is among the rows replayed; options start no line.
+    QCOMPARE(process.result().rowIds, (std::vector<std::int64_t>{1, 2, 3, 4}));
+    QCOMPARE(process.result().linesMade, std::int64_t(1));
 }
 
 void TestPosProcess::emptyLog()
@@ -635,6 +688,10 @@
     const Result<PosProcessModel> order = process.replay(reversed, ProcessArgs(), catalogue.lookup(), kNoVat);
     QVERIFY(order.ok());
     QCOMPARE(order->details[0].qty, 7.0);
+    // The ids arrive as 3, 2, 1 and are reported ascending; the last log time is in whole
+    // milliseconds, the one set 5 and set 7 share.
+    QCOMPARE(process.result().rowIds, (std::vector<std::int64_t>{1, 2, 3}));
+    QCOMPARE(process.result().lastLogMillis, std::int64_t(log.rows[1].log_date_time.millis()));
 
     // The later id wins a tie even when its clock reads a little earlier within the millisecond.
     log.rows[2].log_date_time = log.rows[1].log_date_time;
@@ -663,6 +720,99 @@
     QCOMPARE(order.details.size(), std::size_t(60));
     // One lookup per distinct barcode in a replay, the unknown ZZZ included.
     QCOMPARE(catalogue.lookups, 3);
+}
+
+// The result as a log grows: what it says of the last line changes with add-item rows only, the
+// log time with every row.
+void TestPosProcess::resultOfGrowingLog()
+{
+    Catalogue catalogue = standardCatalogue();
+    Log log;
+    // Each stage is a recompute of its own, on a fresh process.
+    const auto resultNow = [&log, &catalogue] {
+        PosProcess process;
+        replay(process, log, catalogue);
+        return process.result();
+    };
+
+    log.add(u"L1"_s, u"A001"_s, 1, 10);
+    PosProcessResultModel result = resultNow();
+    QCOMPARE(result.lineGuid, QStringLiteral("L1"));
+    QCOMPARE(result.lastLineFromDevice, false);
+    QCOMPARE(result.linesMade, std::int64_t(1));
+
+    log.add(u"L2"_s, u"A001"_s, 1, 10).extra_code = QString(kDeviceLineMark);
+    result = resultNow();
+    QCOMPARE(result.lineGuid, QStringLiteral("L2"));
+    QCOMPARE(result.lastLineFromDevice, true);
+    QCOMPARE(result.linesMade, std::int64_t(2));
+
+    // A correction of L1 leaves the device's line the last one.
+    log.on(2, u"L1"_s);
+    result = resultNow();
+    QCOMPARE(result.lineGuid, QStringLiteral("L2"));
+    QCOMPARE(result.commandCode, std::int64_t(2));
+    QCOMPARE(result.lastLineFromDevice, true);
+    QCOMPARE(result.linesMade, std::int64_t(2));
+    QCOMPARE(result.lastLogMillis, std::int64_t(log.millis));
+
+    // The till's next scan starts L3, and the one after it joins L3.
+    log.add(u"L3"_s, u"A001"_s, 1, 10);
+    log.add(u"L4"_s, u"A001"_s, 1, 10);
+    result = resultNow();
+    QCOMPARE(result.lineGuid, QStringLiteral("L3"));
+    QCOMPARE(result.lastLineFromDevice, false);
+    QCOMPARE(result.linesMade, std::int64_t(3));
+    QCOMPARE(result.joinedInto.size(), qsizetype(1));
+    QCOMPARE(result.joinedInto.value(u"L4"_s), QStringLiteral("L3"));
+    QCOMPARE(result.lastLogMillis, std::int64_t(log.millis));
+}
+
+// Store ids that do not follow the log times: the ids are reported ascending, while the last log
+// time is that of the row replayed last.
+void TestPosProcess::resultRowIds()
+{
+    Catalogue catalogue = standardCatalogue();
+    Log log;
+    log.add(u"L1"_s, u"A001"_s, 1, 10).id = 9;
+    log.on(2, u"L1"_s);
+    log.rows.back().id = 4;
+    log.on(2, u"L1"_s);
+    log.rows.back().id = 6;
+    PosProcess process;
+    const PosProcessModel order = replay(process, log, catalogue);
+    // The add-item row comes first by its log time, so both +1 rows find the line.
+    QCOMPARE(order.details[0].qty, 3.0);
+    QCOMPARE(process.result().rowIds, (std::vector<std::int64_t>{4, 6, 9}));
+    QCOMPARE(process.result().lastLogMillis, std::int64_t(log.millis));
+}
+
+// An order merged onto another table's order keeps its first line apart, so corrections that name
+// it leave the same dish of the other order alone.
+void TestPosProcess::joinedOrderKeepsItsLines()
+{
+    Catalogue catalogue = standardCatalogue();
+    Log log;
+    log.add(u"L1"_s, u"A001"_s, 1, 10);
+    log.add(u"J1"_s, u"A001"_s, 1, 10).extra_code = QString(kJoinedOrderMark);
+    log.add(u"J2"_s, u"A001"_s, 1, 10); // joins J1: qty 2
+    log.on(2, u"J1"_s);
+    log.on(5, u"J1"_s, {.price = 8});
+    PosProcess process;
+    const PosProcessModel order = replay(process, log, catalogue);
+    QCOMPARE(guids(order), (QStringList{u"L1"_s, u"J1"_s}));
+    QCOMPARE(order.details[0].qty, 1.0);
+    QCOMPARE(order.details[0].price, 10.0);
+    QCOMPARE(order.details[1].qty, 3.0);
+    QCOMPARE(order.details[1].total_amount, 24.0); // 3 x 8
+    QCOMPARE(order.total_amount, 34.0);
+
+    // Voiding J1 takes J2's piece with it and leaves L1.
+    log.on(9, u"J1"_s);
+    PosProcess voided;
+    QCOMPARE(replay(voided, log, catalogue).total_amount, 10.0);
+    QCOMPARE(voided.result().joinedInto.value(u"J2"_s), QStringLiteral("J1"));
+    QCOMPARE(voided.result().linesMade, std::int64_t(2));
 }
 
 void TestPosProcess::findByBarCodeAndPrice()
